The Lyrics3 finder works out where a tag starts and how long it is separately for version 1 and version 2, with a different formula in each branch. The version 2 formula also relies on a bare 15, and the marker length is a number with no tie to the marker texts. This makes the code hard to check and easy to break when one branch changes. Please restructure it so that both versions determine their extent in the same way, with no unexplained numbers in that calculation. The tags found and their reported version, offset and size must stay the same.

`Find` reads the bytes at the end marker and then splits into two branches that share almost nothing. The version 2 branch reads the size field, converts it, rejects a negative value and passes `marker - kSizeFieldSize - lyrics` and `lyrics + 15` to the constructor. The version 1 branch computes the search window, calls `FindBegin` and passes `offset` and `marker - offset + kMarkerSize`. Both describe the same thing, a block that runs from "LYRICSBEGIN" to the end of the marker, but a reader has to prove that for each formula.

The literal 15 is the weakest spot. It is the sum of `kSizeFieldSize`, which is 6, and `kMarkerSize`, which is 9, yet nothing in the expression says so. `kMarkerSize` has a similar problem: it is written as 9, while the two texts it measures, "LYRICS200" and "LYRICSEND", are literals inside the `memcmp` calls. `kBeginSize` already takes its value from `kBegin` with `sizeof`, so the end markers should follow that pattern. A `static_assert` can state that both have the same length, because a single read serves both comparisons.

The versions really differ in one step only, which is how the start is learned. Version 1 has to search for it, and version 2 can calculate it from the size field. I therefore want two helpers with the same parameters: the stream, the marker position and an output for the start. `FindBegin` becomes the version 1 helper once it computes its own window, and a new `ReadBegin` takes over the size field. `Find` then identifies the version, asks the matching helper for the start and builds the tag in one place with `end - offset` as its size.

I considered only replacing 15 with the sum of the two constants. That explains the number, but it leaves two size formulas and the size field parsing in the middle of `Find`. I also considered testing each marker with `HasSignature`, which `tag.h` declares. That would request the same bytes twice for a version 1 tag, and after a failed fetch it would probably try again. One `ReadBuffer` call followed by two comparisons is simpler, and both comparisons finish before any other read, which matters because the returned pointer is valid only until the next read.

For version 2, take `end` as 10000 and a size field of "000200". The marker is at 9991 and the size field at 9985. The present lines give offset 9785 and size 200 + 15, which is 215. With the new lines `ReadBegin` returns 9985 - 200, again 9785, and the size is 10000 - 9785, which is also 215.

For version 1, take the same `end` with "LYRICSBEGIN" at 9500. The present size is 9991 - 9500 + 9, which is 500, and the new one is 10000 - 9500, which is 500 too. The window still starts at 4891, 5100 bytes before the marker, and it still starts at 0 when the marker is not more than 5100 bytes into the resource. In both versions the two size formulas are equal in unsigned arithmetic for any start, so no size field value can make them differ.

The failure cases need the same care. An unreadable size field or a negative size makes `ReadBegin` return false, and `Find` turns that into null as it does today. A version 1 marker without a "LYRICSBEGIN" in the window also still gives null, as do bytes that match neither marker. `ReadBegin` uses `sizeField` again after the read, which is safe because `ReadBuffer` moves the offset only when `advance` is true, and here it is false.

Tests should pin down version, offset and size for one tag of each version, using numbers like the ones above. A size field of "000000" is a useful addition, since it must give a 15-byte tag that starts at the size field. A negative size, a version 1 marker with no start and an ending without a marker should each return null. The signature of `Find` does not change, so callers have nothing to adapt.

@@ -8,16 +8,20 @@
 
 namespace {
 
-constexpr uint32_t kMarkerSize = 9;
+constexpr char kVersion1End[] = "LYRICSEND";
+constexpr char kVersion2End[] = "LYRICS200";
+constexpr uint32_t kMarkerSize = sizeof kVersion2End - 1;
+static_assert(sizeof kVersion1End == sizeof kVersion2End, "the end markers differ in length");
 constexpr uint32_t kSizeFieldSize = 6;
 constexpr char kBegin[] = "LYRICSBEGIN";
 constexpr uint32_t kBeginSize = sizeof kBegin - 1;
 // Version 1 holds at most this many bytes before its end marker.
 constexpr uint32_t kVersion1Window = 5100;
 
-// The first "LYRICSBEGIN" that starts in [first, marker) and ends before the
-// end marker at `marker`, read in pieces that overlap by the signature's length.
-bool FindBegin(CMPAFileStream& stream, uint32_t first, uint32_t marker, uint32_t* found) {
+// The first "LYRICSBEGIN" in the version 1 window that ends before the end
+// marker at `marker`, read in pieces that overlap by the signature's length.
+bool FindBegin(CMPAFileStream& stream, uint32_t marker, uint32_t* found) {
+  const uint32_t first = marker > kVersion1Window ? marker - kVersion1Window : 0;
   if (marker - first < kBeginSize) return false;
   const uint32_t lastStart = marker - kBeginSize;
   for (uint32_t piece = first; piece <= lastStart;) {
@@ -36,6 +40,18 @@
   return false;
 }
 
+// Where the version 2 tag with its end marker at `marker` begins: the size field
+// before the marker counts the bytes from "LYRICSBEGIN" up to that field.
+bool ReadBegin(CMPAFileStream& stream, uint32_t marker, uint32_t* found) {
+  uint32_t sizeField = marker - kSizeFieldSize;
+  const uint8_t* digits = stream.ReadBuffer(kSizeFieldSize, sizeField, false, false);
+  if (!digits) return false;
+  const long size = DecimalToLong(reinterpret_cast<const char*>(digits), kSizeFieldSize);
+  if (size < 0) return false;
+  *found = sizeField - static_cast<uint32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 CLyrics3Tag::CLyrics3Tag(float version, uint32_t offset, uint32_t size) : CTag("Lyrics3", true, offset, size) {
@@ -47,21 +63,11 @@
   uint32_t at = marker;
   const uint8_t* bytes = stream.ReadBuffer(kMarkerSize, at, false, false);
   if (!bytes) return nullptr;
-  if (std::memcmp(bytes, "LYRICS200", kMarkerSize) == 0) {
-    // The size counts the bytes from "LYRICSBEGIN" up to the size field.
-    uint32_t sizeField = marker - kSizeFieldSize;
-    const uint8_t* digits = stream.ReadBuffer(kSizeFieldSize, sizeField, false, false);
-    if (!digits) return nullptr;
-    const long size = DecimalToLong(reinterpret_cast<const char*>(digits), kSizeFieldSize);
-    if (size < 0) return nullptr;
-    const uint32_t lyrics = static_cast<uint32_t>(size);
-    return std::unique_ptr<CTag>(new CLyrics3Tag(2.0f, marker - kSizeFieldSize - lyrics, lyrics + 15));
-  }
-  if (std::memcmp(bytes, "LYRICSEND", kMarkerSize) == 0) {
-    const uint32_t first = marker > kVersion1Window ? marker - kVersion1Window : 0;
-    uint32_t offset = 0;
-    if (!FindBegin(stream, first, marker, &offset)) return nullptr;
-    return std::unique_ptr<CTag>(new CLyrics3Tag(1.0f, offset, marker - offset + kMarkerSize));
-  }
-  return nullptr;
+  const bool isVersion2 = std::memcmp(bytes, kVersion2End, kMarkerSize) == 0;
+  if (!isVersion2 && std::memcmp(bytes, kVersion1End, kMarkerSize) != 0) return nullptr;
+  uint32_t offset = 0;
+  const bool found = isVersion2 ? ReadBegin(stream, marker, &offset) : FindBegin(stream, marker, &offset);
+  if (!found) return nullptr;
+  // Either version runs from its "LYRICSBEGIN" to the end of the marker.
+  return std::unique_ptr<CTag>(new CLyrics3Tag(isVersion2 ? 2.0f : 1.0f, offset, end - offset));
 }
